When a check in TemperaturesMatchOnlyWhenCloserThanAThousandth fails, the output is hard to trace to its case. Some checks name no temperatures. Others print two bare numbers, with 60.001 shown as 60.000999999999998. Every failure in both loops should say which exchanger leaves or enters at which temperature, with the decimals written in the table, so that the failing case is found at once.

Both loops run the same table of temperature pairs, but only the EXPECT_EQ on the splitter's existence says which pair it was checking. It streams c.outlet, a space and c.inlet. The ASSERT_NE on Import and, in the first loop, the EXPECT_EQ on the entries of E1Splitter stream nothing. If one of those fails, the output gives a line number that all sixteen cases share.

The text that does exist is misleading in two ways. First, the numbers carry no labels, and in the second loop c.outlet is the inlet temperature of E1, not an outlet. Second, googletest's Message prints a double with 17 significant digits, so it shows the binary approximation. For the pair 60.0 and 60.001 the text is "60 60.000999999999998". That reads like a difference just below a thousandth, although the case expects no match. The comment in the table says that the decimals decide and not their binary approximations, so the failure text should show those decimals too.

I want one description per iteration that applies to every check in it, and SCOPED_TRACE does that. Placed at the top of each loop body, it also covers the checks that Import makes while it writes and opens the workbook. The alternative is to append the same stream expression to each check, but that repeats the text and still leaves out the checks inside Import. With the trace in place, the streamed numbers on the two splitter checks are redundant and can go. The conditions of all the checks stay as they are.

The number of digits needs care. A plain std::ostringstream uses six, which would turn 20.000999999999 into 20.001 and make a matching case look like the non-matching one above it. It would also print 399.9991 as 399.999. With std::numeric_limits<double>::digits10, which is 15, a decimal of up to 15 significant digits comes back as it was written. The longest values in the table, 20.000999999999 and 1000000000.0009, have 14 digits, so they fit. The text has to be built as a string before it reaches googletest, because otherwise the 17-digit precision would apply again.

For 60.0 and 60.001 the first loop then says "E1 leaves at 60 C, E2 enters at 60.001 C", and the second says "E1 enters at 60 C, E2 enters at 60.001 C". For 1e9 and 1000000000.0009 the first loop says "E1 leaves at 1000000000 C, E2 enters at 1000000000.0009 C". A passing run prints none of this, so the outcome of the test does not depend on it. I see no need for a separate test of the wording. Flipping one matched value locally is enough to check how a failure reads.

@@ -1,8 +1,24 @@
 // Network completion: exchanger order along a stream, splitters behind an exchanger and at a
 // stream's start, and the feeder and product blocks.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "networkfixture.h"
 
 namespace {
+
+// What a failed check says of its two exchangers; `verb` is what E1 does at `first`, and E2
+// enters at `second`. Fifteen digits show the decimals as a case writes them: seventeen would show
+// their binary approximation (60.000999999999998 for 60.001), and a stream's usual six would
+// round 20.000999999999 to 20.001.
+std::string TemperaturePair(const char* verb, double first, double second) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << "E1 " << verb << " at " << first << " C, E2 enters at " << second << " C";
+    return text.str();
+}
 
 TEST_F(NetworkTest, ExchangersEnteringAtAnEarlierOutletTemperatureHangOnASplitterBehindIt) {
     NetworkSheet sheet;
@@ -98,22 +114,25 @@
                  {1e9, 1000000000.0009, true},
                  {1e9, 1000000000.001, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(TemperaturePair("leaves", c.outlet, c.inlet));
         NetworkSheet sheet;
         sheet.Heat("E1", "W", c.outlet - 10, c.outlet, 10);
         sheet.Heat("E2", "W", c.inlet, c.inlet + 20, 10);
         ASSERT_NE(Import(sheet), nullptr);
-        EXPECT_EQ(Item("E1Splitter") != nullptr, c.matched) << c.outlet << " " << c.inlet;
+        EXPECT_EQ(Item("E1Splitter") != nullptr, c.matched);
         if (c.matched) {
             EXPECT_EQ(Entries("E1Splitter", "Outlets"), Strings{"W$E2In"});
         }
     }
-    // The same rule for two exchangers at the start of a stream.
+    // The same rule for two exchangers at the start of a stream: here the first temperature of a
+    // case is E1's inlet.
     for (const auto& c : cases) {
+        SCOPED_TRACE(TemperaturePair("enters", c.outlet, c.inlet));
         NetworkSheet sheet;
         sheet.Heat("E1", "W", c.outlet, c.outlet + 50, 10);
         sheet.Heat("E2", "W", c.inlet, c.inlet + 40, 10);
         ASSERT_NE(Import(sheet), nullptr);
-        EXPECT_EQ(Item("W$Splitter1") != nullptr, c.matched) << c.outlet << " " << c.inlet;
+        EXPECT_EQ(Item("W$Splitter1") != nullptr, c.matched);
     }
 }
 
